On the settings screen, a member can press save, leave while the save is still running, open the screen again and start editing. When the earlier save then goes through, the screen reloads every field, and whatever the member has typed or picked since reopening disappears without notice. In that situation, the details changed since reopening should stay as they are, and the editable details left alone should show what was saved, so that the next save does not undo it. The phone number and PIN need no refresh at that moment. If the screen is not open again, the full reload should stay.

The problem is in the branch of saveFinished() that handles a save whose showing is over. It is taken when _closedDuringSave is set, or when the handle's showing() no longer equals _saveShowing. If the outcome is Saved, the branch calls fillFields(), which reads the stored row and hands it to fill(). fill() then assigns _email, _firstName and _lastName, sets the spinner's date and sets the gender, whatever the inputs hold at that moment.

That is right while the screen is closed, because nobody is working in the inputs. However, the same branch also runs when the member has already opened the screen again. startShowing() has then filled the inputs from the row as it stood before the save, and the member may have typed something since. The late fillFields() replaces that text with the stored one, and nothing on the screen explains why.

Here is a concrete case. The stored names are "Anna" and "Hill". In showing 3 the member changes the first name to "Anne", presses save and cancels, so _saveShowing is 3. In showing 4 the inputs are filled with "Anna" and "Hill" again, because the reply has not arrived, and the member changes the last name to "Hills". Then the outcome Saved arrives. Under the present lines fillFields() puts "Anne" and "Hill" into the inputs, and "Hills" is lost.

The shortest remedy would be to skip the reload whenever another showing is open, but that causes a worse problem. The first name would still read "Anna", and collectDetails() always sends all five details. The member's next save would therefore carry "Anna" and undo the change that has just gone through. The inputs the member has not touched do have to take the saved values.

So I need to know, for each input, whether it still holds what the last fill put there. fill() is the place to note this, because the first reading, a reload and the start of a showing all pass through it. Once the inputs are set, it stores the result of collectDetails(). I take that map rather than the raw row because the spinner clamps dates into its range and a missing date is shown as the first of 1910. Compared with the raw row, such a date would look edited although nobody had touched it.

The note has to live somewhere between fill() and saveFinished(). A data member would be the obvious home, but it would change the class declaration for the sake of one private comparison. The component is a QObject, so a dynamic property set with setProperty() holds a QVariantMap just as well and keeps the change inside this file. The property name is a single constant, which the writer and the reader share.

The comparison itself goes into a file-local function, fillUntouched(). It takes the noted map and the current collectDetails(), and for each of the five keys it writes the stored value only if the two maps agree. It needs nothing beyond the component's public setters and dob(). The current map is taken before the first write, so none of the decisions is affected by a value the function has just written itself.

With the example above, first_name is "Anna" in both maps, so setFirstName("Anne") runs. For last_name the noted value is "Hill" and the input holds "Hills", so it is left alone. The inputs end as "Anne" and "Hills", and a save pressed now sends both. If the member has changed nothing in showing 4, all five inputs match and take the stored values, so the fields show the same as they do today.

I also considered calling fillFields() and then putting the edits back through the setters. The end values would be right, but a text being typed would change to the stored one and back again, with a signal each time. In a text field that probably moves the cursor, and the validity flags could flip for a moment. Not writing to an edited input at all avoids this. It also leaves a date just set to 1900-01-01 on the spinner alone, whereas a pass through fill() would replace it with the stored date.

Going through the setters means revalidate() can run after each text instead of once at the end. That is harmless here, because each flag depends on one text only and the setters return early when the text is unchanged. An invalid text typed in the new showing keeps its flag, so the update button stays disabled until the member corrects it.

Both ways of filling must interpret the row identically, so the conversions move out of fill() into small helpers: fieldText() for the texts, storedDob() for the date with its "no date" rule, and storedGenderMale() for the gender. fill() keeps its behaviour: the same values, the same signals in the same order, and revalidate() at the end. Its own comparison before genderChanged() is exactly what setGenderMale() does, so it can call that setter.

In saveFinished() the selective path needs a handle that is showing, with a number other than _saveShowing. A closed screen has the number 0, and a component may have no handle at all; both still get the complete fillFields(). The same holds when cancel() has been called but the handle still reports the old showing. Unsuccessful late saves return without touching the fields, as before. For the reading I use a local UpdateUserDetails, which delivers its row before its constructor returns, so _details can stay as it is.

Two limits are deliberate. The phone number and PIN are not read again on the selective path: the save does not carry them, and the start of the showing has just read them. A reload requested through updateDBSignal still replaces every input, since that is an explicit order to show the database. The comment on collectDetails() must change as well, because it names updateUserDetails() as the caller that guarantees valid texts, and now the method is also used to compare inputs whose texts may be invalid.

A test should start a save, end the showing, begin another, edit one input and then let the reply arrive. It should check that the edit survives, that an untouched input shows the saved value, and that collectDetails() contains both. Useful variants are an edited date, an edited gender, and an invalid text that stays flagged. Two more cases should pin down what must not change: a reopened screen without edits shows all the saved details, and a screen that is still closed is reloaded completely.

@@ -5,7 +5,9 @@
  * updateUserDetails(), and its outcome arrives in saveFinished(). The text setters and fill()
  * share revalidate(), whose flags decide whether saving is possible. Closing does not stop a
  * running save: _closedDuringSave and the handle's showing number let saveFinished() tell whether
- * the showing that asked for it is still the open one.
+ * the showing that asked for it is still the open one. When another showing is open by then, a
+ * save that went through reaches only the inputs the member has left alone: fill() notes what it
+ * put into the inputs, and fillUntouched() compares them with that note.
  */
 #include "SettingsComponent.h"
 
@@ -35,6 +37,53 @@
 // An empty input travels as no value.
 QVariant textOrNothing(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Name of the dynamic property in which fill() notes the inputs as it left them, in the form of
+// collectDetails(). An input that differs from the note has been edited since.
+constexpr char FILLED_DETAILS[] = "filledDetails";
+
+QString fieldText(const Row& member, const char* field) {
+    return member.value(QLatin1String(field)).toString();
+}
+
+// The stored date of birth as the spinner is to show it.
+QDate storedDob(const Row& member) {
+    // Taking ten characters drops a time of day that may follow: "1985-04-12 00:00:00" is read as
+    // 1985-04-12.
+    const QDate date = QDate::fromString(fieldText(member, "dob").left(10), QStringLiteral("yyyy-MM-dd"));
+    // 1900-01-01 stands for "no date"; so does a missing or unreadable one.
+    if (!date.isValid() || date == QDate(1900, 1, 1))
+        return QDate(SettingsComponent::NO_DATE_YEAR, 1, 1);
+    return date;
+}
+
+// A missing or non-numeric gender converts to 0 and so counts as not male.
+bool storedGenderMale(const Row& member) {
+    return member.value(QStringLiteral("gender")).toInt() != 0;
+}
+
+// Brings the stored details into those inputs that still hold what the last fill() put there. An
+// edited input is not written at all, so a text being typed is not disturbed.
+void fillUntouched(SettingsComponent& settings, const Row& member) {
+    const QVariantMap filled = settings.property(FILLED_DETAILS).toMap();
+    // Taken before the first write, so that every input is judged by what the member left in it.
+    const QVariantMap inputs = settings.collectDetails();
+    const auto untouched = [&filled, &inputs](const char* field) {
+        const QString key = QLatin1String(field);
+        return inputs.value(key) == filled.value(key);
+    };
+
+    if (untouched("email"))
+        settings.setEmail(fieldText(member, "email"));
+    if (untouched("first_name"))
+        settings.setFirstName(fieldText(member, "first_name"));
+    if (untouched("last_name"))
+        settings.setLastName(fieldText(member, "last_name"));
+    if (untouched("dob"))
+        settings.dob()->setDate(storedDob(member));
+    if (untouched("gender"))
+        settings.setGenderMale(storedGenderMale(member));
 }
 
 } // namespace
@@ -93,37 +142,27 @@
     if (!details || details->isEmpty())
         return;
     const Row& member = details->constFirst();
-    const auto text = [&member](const char* field) { return member.value(QLatin1String(field)).toString(); };
-
-    _phoneNumber = QLatin1Char('+') + text("country_code") + text("phone_number");
-    _pin = text("pin");
+
+    _phoneNumber = QLatin1Char('+') + fieldText(member, "country_code") + fieldText(member, "phone_number");
+    _pin = fieldText(member, "pin");
     _maskedPin = QString(_pin.size(), QChar(0x2022));
     emit detailsChanged();
 
     // The members are written directly rather than through the setters, so that the checks run
     // once, at the end, and not on a mix of old and new values.
-    _email = text("email");
-    _firstName = text("first_name");
-    _lastName = text("last_name");
+    _email = fieldText(member, "email");
+    _firstName = fieldText(member, "first_name");
+    _lastName = fieldText(member, "last_name");
     emit emailChanged();
     emit firstNameChanged();
     emit lastNameChanged();
 
-    const QString dob = text("dob");
-    // Taking ten characters drops a time of day that may follow: "1985-04-12 00:00:00" is read as
-    // 1985-04-12.
-    QDate date = QDate::fromString(dob.left(10), QStringLiteral("yyyy-MM-dd"));
-    // 1900-01-01 stands for "no date"; so does a missing or unreadable one.
-    if (!date.isValid() || date == QDate(1900, 1, 1))
-        date.setDate(NO_DATE_YEAR, 1, 1);
-    _dob->setDate(date);
-
-    // A missing or non-numeric gender converts to 0 and so counts as not male.
-    const bool male = member.value(QStringLiteral("gender")).toInt() != 0;
-    if (male != _genderMale) {
-        _genderMale = male;
-        emit genderChanged();
-    }
+    _dob->setDate(storedDob(member));
+    setGenderMale(storedGenderMale(member));
+
+    // Noted from the inputs and not from the row: the spinner may have clamped the date, and a
+    // clamped date is not an edit.
+    setProperty(FILLED_DETAILS, collectDetails());
     // The flags describe what the inputs hold now, not an edit that was dropped.
     revalidate();
 }
@@ -175,8 +214,8 @@
     emit validityChanged();
 }
 
-// Does no checking of its own: updateUserDetails() makes sure the texts are valid before it calls
-// this.
+// Does no checking of its own: updateUserDetails() makes sure the texts are valid before it sends
+// them, while fill() and fillUntouched() only compare the inputs and take invalid texts as well.
 QVariantMap SettingsComponent::collectDetails() const {
     return {{QStringLiteral("dob"), _dob->date().toString(QStringLiteral("yyyy-MM-dd"))},
             {QStringLiteral("email"), textOrNothing(_email)},
@@ -213,8 +252,19 @@
         // The member left meanwhile (cancel, back, swipe, logo, a push message): closing again
         // would close whatever is open now, and an error belongs to a showing that is over.
         // A save that went through still shows in the fields.
-        if (outcome == UpdateUserDetails::SaveOutcome::Saved)
+        if (outcome != UpdateUserDetails::SaveOutcome::Saved)
+            return;
+        if (!_handle || !_handle->isShowing() || _handle->showing() == _saveShowing) {
             fillFields();
+            return;
+        }
+        // The screen is open again and the member may be editing. The edits stay; the other inputs
+        // were filled before the save was stored, and left so the next save would undo it.
+        RowList saved;
+        // The reading completes before construction returns.
+        const UpdateUserDetails reading(_context, [&saved](const RowList& details) { saved = details; });
+        if (saved && !saved->isEmpty())
+            fillUntouched(*this, saved->constFirst());
         return;
     }
     if (outcome != UpdateUserDetails::SaveOutcome::NotSaved) {
@@ -232,7 +282,9 @@
 void SettingsComponent::startShowing() {
     clearError();
     emit scrollToTopRequested();
-    // A slide-out cut short by the next opening never reloaded what the last showing edited.
+    // A slide-out cut short by the next opening never reloaded what the last showing edited. The
+    // reading also renews the note in FILLED_DETAILS, so only edits of this showing count as such
+    // when a save of an earlier one ends.
     fillFields();
 }
 
